After an operator event fails without having written anything, the screen should be as it was before the event, but today it is only partly so. Typing in progress in the active control is not put back. A form without an active control keeps the page that the event turned to. When keeping the copies itself fails, older copies are still restored over newer input. Copies are also restored after the process has ended. Please close these four gaps, so that an operator can continue after the box and loses no earlier input. An event that has written must still leave the screen alone.

`dispatch` promises that a failed outermost event which has written nothing leaves the screen as if the event had not been. It notes `ado::write_count()`, takes a `Stand` for each loaded form, calls `event_copies.keep`, and runs the event. On an exception, the `failed` lambda calls `put_back` when the count is unchanged, and then shows the box. The frame is sound, but what is kept and when it is restored both fall short of the promise.

The first gap is the typing. A `Stand` holds the form, the active control, `left`, `select_all` and the page. It does not hold `typed`, the text in progress in an `xNum`, which is shown in place of the formatted value. In addition, `select_all` is assigned only inside the branch for a focus that has moved. If the event fails while the focus is still on the same control, `stand_there_again` restores neither of the two.

Take an `xNum` with value 1 and `typed` "1", whose next key is 2. The typed text becomes "12", the value probably becomes 12 at once, and the `Change` handler throws. `event_copies.restore` brings the value back to 1. Under the present lines the focus has not moved, so `stand_there_again` does not touch `typed`. Unless the restoring happens to clear it, the control shows 12 while its value is 1. Under the new lines the value is again the 1 that was noted, `typed` goes back to "1", and the revision grows once so that a front end redraws the control.

The typed text must not come back blindly, though. A control that no copy covers keeps the content that the event gave it. Suppose a text field holds "abc" with `select_all` set, the key x replaces it, and the event then fails with nothing to restore the text. The field now holds "x". Setting `select_all` again would make the next key wipe out the "x". I therefore note `text` and `value` together with the typing, and put the typing back only when both are equal to what was noted. In this example nothing changes from today.

When the focus did move, the present code gives the old control its former `select_all` without any condition. I keep that assignment as it is, because it belongs to giving the focus back. The check of the typing follows it for both cases, so a returned control also regains its typed text when its content is the same. It leaves the revision alone when there is nothing to put back.

Memory matters here, because one of the failures that lead to `put_back` is `std::bad_alloc`. Copying a string back into the control inside the catch handler could throw again and leave `dispatch` before the box is shown. The stands are used only once, so I swap the optional string instead of copying it. This is why the stands are now passed as non-const references. The copies of the strings are made before the event, where a failure still lands in the same `try`.

The second gap is the page. `stand_there_again` returns at once when `form.active` is null, and that check comes before the page is looked at. A form that is loaded but has never been shown can well be in that state. If its page was 0 and the event turned it to 2 before failing, it stays on 2 today, while the new lines bring it back to 0. Only an unloaded form is now skipped entirely.

The check for a null `form.active` moves down to the focus, where it is still needed because the branch for a moved focus dereferences that pointer. The page has to come before the focus in any case, since `can_take_focus` depends on the page shown. I do not give a focus to a form that has none after the event. That stays as today.

The third gap is the most harmful one. `event_copies.keep` is called inside the `try`, as it should be, so that its failure shows a box. But the lambda cannot tell whether the keeping came to its end. If `keep` throws, the write count is unchanged and `put_back` calls `restore`, although the copies are probably still those of the former event, or half replaced.

Suppose a record held 5 when the last event began, and that event set it to 7 and succeeded. The next event's `keep` runs out of memory before it replaces anything. Today `restore` then writes the 5 back, and the operator loses an input that had been accepted. With the new lines the record stays at 7 and only the box appears. The stands need no attention in this case either, because the event itself has not run.

A flag beside the vector would fix this, but it would be one more variable to keep in step with the others. I prefer to gather the write count and the stands in one value that `keep_before` returns, held in a `std::optional` in `dispatch`. If anything throws on the way, the assignment never happens and the optional stays empty. It is also empty in a nested event, so the separate test for `outermost` in the lambda is no longer needed. The write count is still read first, before the stands and the copies.

The fourth gap is the end of the process. An event can call `end_process` and then throw. `message_box` shows nothing after that, but today the lambda still runs `restore`, which draws into forms that are already closed. `put_back` now returns at once when `process_ended()` is true. I put this check next to the comparison of the write counts, so that both conditions for leaving the screen alone stand in one place with the reason beside them.

Much stays as it is. `restore` still runs before the stands are applied, because drawing the records may disturb the focus or the typing. An exception from `restore` is still swallowed in favour of the first failure, and the stands are applied after it. The texts of the boxes do not change, and `dispatch` keeps its signature, so callers need no change. The only new costs per outermost event are one or two small string copies for each loaded form with an active control.

Tests should pin down each gap on its own. One fails a key in an `xNum` with a restoring copy and expects the former typed text, and a second does the same without a copy and expects the typing to be left alone. One turns the page of a loaded form without a focus and fails. One lets `keep` throw and expects no call of `restore` but one box, and one ends the process before throwing and expects no `restore`. A last one raises the write count before the failure and expects that typing, page and focus all stay where the event left them.

@@ -2,8 +2,12 @@
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "base/currency.h"
 #include "platform/ado/ado.h"
 #include "platform/os/process.h"
 #include "platform/screen/form.h"
@@ -22,33 +26,59 @@
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
-// Where the operator stood when the event began: the active control and the page of each loaded form.
+// The typing in progress in a control, with the content that it belongs to.
+struct Typing {
+    std::optional<std::string> typed;
+    bool select_all = false;
+    std::string text;
+    通貨 value;
+};
+Typing typing_in(const Control& c) {
+    return {c.typed, c.select_all, c.text, c.value};
+}
+
+// Where the operator stood when the event began: the active control, the typing in it and the page of each
+// loaded form.
 struct Stand {
     Form* form;
     Control* active;
-    bool left, select_all;
+    bool left;
     int page;
+    Typing typing;  // empty without an active control
 };
 // One Stand for each loaded form, taken before the event runs.
 std::vector<Stand> where_the_operator_stands() {
     std::vector<Stand> stands;
     for (Form* f : screen_state.loaded_forms)
-        stands.push_back({f, f->active, f->left, f->active && f->active->select_all,
-                          f->tab_strip ? f->tab_strip->number : 0});
+        stands.push_back({f, f->active, f->left, f->tab_strip ? f->tab_strip->number : 0,
+                          f->active ? typing_in(*f->active) : Typing{}});
     return stands;
 }
 
-// Without leaves and enters: as if the event had not been.
-void stand_there_again(const Stand& at) {
+// The typing comes back only over the content that it belonged to. A control that holds something else by
+// now keeps the typing that the event left.
+void type_there_again(Control& c, Typing& before) {
+    if (c.text != before.text || c.value != before.value) return;
+    if (c.typed == before.typed && c.select_all == before.select_all) return;
+    // Swapped, not copied: the failure may have been a lack of memory.
+    c.typed.swap(before.typed);
+    c.select_all = before.select_all;
+    ++c.revision;
+}
+
+// Without leaves and enters: as if the event had not been. Uses up the typing of the stand.
+void stand_there_again(Stand& at) {
     Form& form = *at.form;
-    // A form that was unloaded during the event, or has no active control, is left as it is.
-    if (!form.loaded || form.active == nullptr) return;
+    // A form that was unloaded during the event is left as it is.
+    if (!form.loaded) return;
+    // The page comes first, with or without a focus: it decides which controls can take the focus.
     if (form.tab_strip && form.tab_strip->number != at.page) {
         form.tab_strip->number = at.page;
         ++form.tab_strip->revision;
     }
-    // When the old control can no longer take the focus, the focus stays where the event left it.
-    if (!at.active || !can_take_focus(*at.active)) return;
+    // A form without an active control gets none here. When the old control can no longer take the focus,
+    // the focus stays where the event left it.
+    if (form.active == nullptr || !at.active || !can_take_focus(*at.active)) return;
     // The focus is moved back without LostFocus or GotFocus. focus_moves still grows, so code that
     // compares counts sees a move.
     if (form.active != at.active) {
@@ -56,21 +86,39 @@
         form.active->select_all = false;
         ++form.active->revision;
         form.active = at.active;
-        form.active->select_all = at.select_all;
+        form.active->select_all = at.typing.select_all;
         ++form.active->revision;
         ++form.focus_moves;
     }
     form.left = at.left;
+    // Also when the focus never moved: the event may have changed the typing in place.
+    type_there_again(*at.active, at.typing);
 }
 
-void put_back(const std::vector<Stand>& stands) {
+// What the outermost event found, for putting it back after a failure.
+struct Before {
+    std::uint64_t written;  // ado::write_count() at the start
+    std::vector<Stand> stands;
+};
+
+// Returns only when the stands and the copies have both been taken for this event.
+Before keep_before() {
+    Before before{ado::write_count(), where_the_operator_stands()};
+    if (event_copies.keep) event_copies.keep();
+    return before;
+}
+
+void put_back(Before& before) {
+    // Nothing is drawn after the end of the process. The screen is put back only when no write went through
+    // ado during the event, so what the screen shows does not fall behind data already written.
+    if (process_ended() || ado::write_count() != before.written) return;
     try {
         // The kept copies come back first, then the focus and pages of each form.
         if (event_copies.restore) event_copies.restore();
     } catch (const std::exception&) {
         // the drawing of what was kept failed too; the box tells of the first failure
     }
-    for (const Stand& s : stands) stand_there_again(s);
+    for (Stand& s : before.stands) stand_there_again(s);
 }
 
 }  // namespace
@@ -80,20 +128,16 @@
     const bool outermost = screen_state.depth == 0;
     {
         const DepthGuard guard;
-        // The screen is put back only when no write went through ado during the event, so what the
-        // screen shows does not fall behind data already written.
-        const std::uint64_t written = ado::write_count();
-        std::vector<Stand> stands;
+        // Empty in a nested event, and when the keeping itself failed: the copies may then be those of a
+        // former event, and nothing of this one has run.
+        std::optional<Before> before;
         const auto failed = [&](const char* text) {
             screen_state.failed = true;
-            if (outermost && ado::write_count() == written) put_back(stands);
+            if (before) put_back(*before);
             message_box(text);
         };
         try {
-            if (outermost) {
-                stands = where_the_operator_stands();
-                if (event_copies.keep) event_copies.keep();
-            }
+            if (outermost) before = keep_before();
             event();
         } catch (const std::bad_alloc&) {
             failed("メモリが不足しています。");
